When a step of a pricing run fails, the snapshot can carry on with the wrong rows in its working copy. If filling the copy for the next order fails, a later quantity may be priced from the previous order's rows. On a file kept with a rollback journal, a quantity whose transaction the database ended by itself can leave its writes behind for the next quantity.

In both cases the next quantity should refuse to start and give a fault, until a fresh fill succeeds where one still can. A snapshot that fails to start should leave neither its transaction nor its working copy on the session.

The promise at stake is that each quantity starts from the working copy exactly as the last `fill` left it. The present code keeps that promise when every step succeeds. The trouble lies in what remains after a step fails, because the next `beginQuantity` does not always learn that the copy cannot be trusted.

The first case is a failed `fill` in a sliced snapshot, the mode for files kept with a rollback journal. That branch begins a transaction, refills the copy and commits; on an exception it rolls back and rethrows. The rollback restores the rows of the previous fill, and nothing records that the requested fill never happened. The only test for an unfilled copy, `!m_marked`, sits inside the `!m_sliced` branch of `beginQuantity`.

Suppose the copy holds order 17 and `fill` is called for order 18, but another program's lock stops the refill with fault 3218. Under the present lines the caller gets 3218, `m_broken` stays empty, and a quantity started afterwards, once the lock is gone, works on order 17's rows. Under the new lines the caller still gets 3218, but `m_broken` now holds that fault, so the next quantity's start throws it. If the caller fills for order 18 again and succeeds, quantities start as usual.

The held branch has a narrower form of the same mistake. It calls `releaseSavepoint` and clears `m_marked` only afterwards. If the release throws while the transaction is still open, `m_marked` stays true and the old copy still counts as filled. Clearing the flag before the release closes that. A later `fill` then skips the release and sets a savepoint of the same name again; rolling back to a name goes to the most recent savepoint so named, so the quantities still return to the right point.

The second case is a transaction that the database ends by itself in the middle of a sliced quantity, as SQLite may do after a disk failure or a full disk. Writes made after that point are no longer inside any transaction, so they stay in the temporary table. The present `endQuantity` just calls `rollback()`, which has nothing left to undo, and returns. If a quantity of 500 writes to the copy after losing its transaction, the following quantity of 1000 starts from rows that 500 has altered. With the change, `endQuantity` asks `inTransaction()` before it rolls back and, when the answer is false, stores fault 3219 in `m_broken`. The quantity of 1000 is then refused.

I could try to work out whether the lost quantity really wrote anything after its transaction ended, and refuse only then. The snapshot has no record of those writes, though, so it would be guessing. Refusing costs the caller one more `fill`, while going on risks a wrong price, so I refuse whenever the transaction is missing at the end.

`m_broken` is the natural place for this state, since `beginQuantity` already throws it before anything else, in both modes. Reusing `m_marked` for the sliced mode would be misleading, because that flag stands for a savepoint and the sliced mode has none. In the sliced branch of `fill` I set `m_broken` to the "was not filled" fault before `begin()`, replace it with the actual fault if one is caught, and reset it once the commit is through. Setting it early also covers a `begin()` that throws, which happens outside the `try`.

`begin()` has to stay outside the `try`. If someone calls `fill` while a quantity is still open, `begin()` fails with 3219, and a handler that rolled back at that point would throw away the open quantity's transaction. Storing the caught fault rather than a general one matters as well: when `checkUnchanged` stops the fill with 3197, the next quantity should go on saying 3197, because the changed data is the real reason.

A successful sliced `fill` also clears a fault left by a lost quantity. That is sound, because the refill empties the copy and reads the rows afresh, inside a transaction that has just been checked for changes by other programs. A book of runs can therefore go on to its next order after one disk failure, as it can today. In the held mode `m_broken` stays as it is, because the one transaction that defined the snapshot cannot be recovered by a refill.

The constructor has a related gap. `startReadCache()` runs after the `try` block, and it is not declared `noexcept`, so it can probably throw when memory runs out. The destructor does not run for an object whose constructor threw, so the session would keep an open transaction and an empty copy standing in place of the table. Moving the call into the `try` and rolling back before the copy is dropped settles this. The rollback is harmless if no transaction was begun, since `rollback()` accepts that the transaction may already be gone.

Two fault texts are now needed in more than one place: the one for a transaction the database ended, and the one for a copy that was not filled. I put each in a small function in the unnamed namespace and keep the wording and the 3219 number as they stand in `checkHeld` and `beginQuantity`.

Tests should use a file with a rollback journal. One should fill for a first order, make the second fill fail on a lock, release the lock and check that a quantity is refused with 3218, then fill again and check that a quantity sees the second order's rows. Another should end the transaction inside a quantity, write a row, and check that the next quantity gives 3219 and that a new fill clears it. A third should check that a fill stopped by 3197 leaves the next quantity with 3197 too.

@@ -10,6 +10,20 @@
 
 // The point every quantity's writes are undone back to.
 constexpr const char* QuantityStart = "pricebook_quantity";
+
+// The fault of a transaction the database ended without being asked to (after a failure of the disk, say).
+platform::Fault endedByItself(const std::string& path)
+{
+    return platform::Fault(InvalidOperation, "Invalid operation: the shop database ended the run's reading "
+                                             "of '" + path + "' by itself.");
+}
+
+// The fault of a quantity that would start from a working copy without the rows it was to hold.
+platform::Fault notFilled(const std::string& table)
+{
+    return platform::Fault(InvalidOperation, "Invalid operation: the working copy of '" + table +
+                                                 "' was not filled.");
+}
 
 } // namespace
 
@@ -29,11 +43,13 @@
             m_version = m_connection->dataVersion();
         else
             m_connection->begin();
+        m_connection->startReadCache();
     } catch (...) {
+        // No destructor runs for a snapshot that never began: the session gets its table back here.
+        m_connection->rollback();
         m_connection->dropWorkingCopy(m_table);
         throw;
     }
-    m_connection->startReadCache();
 }
 
 Snapshot::~Snapshot()
@@ -46,8 +62,7 @@
 void Snapshot::checkHeld() const
 {
     if (!m_connection->inTransaction())
-        throw platform::Fault(InvalidOperation, "Invalid operation: the shop database ended the run's reading "
-                                                "of '" + m_connection->path() + "' by itself.");
+        throw endedByItself(m_connection->path());
 }
 
 void Snapshot::checkUnchanged() const
@@ -60,21 +75,31 @@
 void Snapshot::fill(std::int64_t bookmark, const std::string& column, const platform::Value& value)
 {
     if (m_sliced) {
-        m_connection->begin();
+        // Until this fill is done the copy holds the rows of the one before it, or none: should it fail
+        // anywhere, the next quantity must not start from them.
+        m_broken = notFilled(m_table);
+        m_connection->begin(); // outside the try: a transaction already open is not this fill's to undo
         try {
             checkUnchanged();
             m_connection->refillWorkingCopy(m_table, bookmark, column, value);
             m_connection->commit(); // the working copy's rows only: nothing of the database is written
+        } catch (const platform::Fault& fault) {
+            m_connection->rollback();
+            m_broken = fault; // the next quantity's start says why the copy was not filled
+            throw;
         } catch (...) {
             m_connection->rollback();
             throw;
         }
+        // The copy was emptied and read afresh, so whatever a quantity before left in it is gone too.
+        m_broken.reset();
         return;
     }
     checkHeld();
     if (m_marked) {
+        // Cleared first: should the release fail, the copy does not pass for filled.
+        m_marked = false;
         m_connection->releaseSavepoint(QuantityStart);
-        m_marked = false;
     }
     m_connection->refillWorkingCopy(m_table, bookmark, column, value);
     m_connection->savepoint(QuantityStart);
@@ -83,13 +108,14 @@
 
 void Snapshot::beginQuantity()
 {
+    // The last quantity's work could not be undone, or (sliced) the last fill failed: the copy does not
+    // hold what this quantity is to start from.
     if (m_broken)
         throw *m_broken;
     if (!m_sliced) {
         checkHeld();
         if (!m_marked)
-            throw platform::Fault(InvalidOperation, "Invalid operation: the working copy of '" + m_table +
-                                                        "' was not filled.");
+            throw notFilled(m_table);
         return;
     }
     m_connection->begin();
@@ -104,6 +130,10 @@
 void Snapshot::endQuantity() noexcept
 {
     if (m_sliced) {
+        // Once the database has ended the transaction by itself, whatever the quantity wrote after that
+        // stays in the copy and no rollback undoes it: the next quantity is refused until a fresh fill.
+        if (!m_connection->inTransaction())
+            m_broken = endedByItself(m_connection->path());
         m_connection->rollback();
         return;
     }
